Several TChannel operations take pixels they have just written for pixels they started from. BltPart and bltEx within one channel repeat data when the box moves down, and bltEx also when it moves right. modifyEdge reports false edges once its callback clears a pixel. makeInflate and makeInflateAA return an empty channel for vIn 0, and makeInflateAA misgrades the ring when vIn equals a ring shade such as 42 or 84. Each should work from the channel as it was before the call. Results that are right today must stay the same.

The operations named in the task share one cause. Each works in place, and at some point it reads a byte that the same call has already changed, as if that byte still held its old value. The symptoms differ: repeated rows, an edge that creeps inward, a ring that disappears. I therefore treat them together, and I give each operation the cheapest way of reading the old pixel instead of one general mechanism.

BltPart copies its rows with j running from 0 upwards and uses memmove for each row. The memmove makes a horizontal overlap inside one row safe, but it does nothing for overlap between rows. When target is the channel itself and d.y is greater than b.y, an early step overwrites a row that a later step still has to read. Take a channel one pixel wide with the rows 10, 20, 30, 40, and copy the box {0, 0, 1, 3} to {0, 1}. Row 1 becomes 10, then row 2 is read from the new row 1, and so on, so the result is 10, 10, 10, 10.

The right result for that input is 10, 10, 20, 30. It comes out if the rows are taken from the last one when they move down: row 3 receives 30, row 2 receives 20, and row 1 receives 10. When rows move up, the present ascending order is already correct. So the choice depends only on whether both sides are the same channel and on the sign of d.y - b.y, both of which are known after ClipBltBox has run.

The alternative is to copy the source box into a temporary buffer first. That is correct as well, but it costs memory in proportion to the box and introduces an allocation that can fail, in a function that needs neither. Choosing the order solves the same problem without extra storage, so I prefer it.

bltEx clips in the same way and has the same row problem. It also has a horizontal one, because it calls fnPut pixel by pixel from the left and has no memmove to protect it. With a putting function that simply copies, the row 10, 20, 30, 40 and the box {0, 0, 3, 1} placed at {1, 0} gives 10, 10, 10, 10 today. If a row that moves right within its own channel is put from its right end, the result is 10, 10, 20, 30.

Since both functions need the same clipping and the same row order, I put these in one helper, forRowPairs, which hands out destination row, source row and width. BltPart then only says memmove, and bltEx only says how a row is put. The pixel direction stays in bltEx because memmove does not need it. The test there is own && dp > sp: the two pointers are compared only when they lie in one buffer, where the comparison is meaningful. If the rows differ, they share no bytes, and either direction is harmless. For two distinct channels the order of the fnPut calls stays ascending in both axes.

modifyEdge has the same problem with its left and upper neighbours. It evaluates p[-1] and p[-down] after fnModify has already run on those pixels. A callback that leaves non-zero pixels non-zero never notices this, and SetInteriorFull is documented to fill the interior and leave the rim, so selection fills are not affected. A callback that clears edge pixels is affected badly. On a 5 x 5 channel filled with 255, the top row and then the leftmost pixel of the second row are cleared first. Pixel (1, 1) then sees a zero on its left, is called an edge and is cleared too, and this continues until the whole channel is 0.

Judged on the old values, the same callback should clear only the 16 border pixels and keep the 3 x 3 interior at 255. Only two neighbours can be stale, because the right and lower ones have not been visited yet. I keep the left value in a local variable and the upper row in a vector as wide as the box. Both must start from real pixels where the box does not begin at the channel's border, so left is read from p[-1] when b.x > 0, and the upper row is copied from the channel when b.y > 0. Otherwise a box in the middle of a shape would report false edges along its own top and left sides.

That vector is a new allocation in modifyEdge, and it can throw when memory runs out. It is one row at most and is allocated once per call, after clipping, so a call that ends with false allocates nothing. An alternative would be to record all edge flags first and call fnModify in a second walk, but that needs storage for the whole box and gains nothing over one row.

In makeInflate the confusion is between the caller's value and the meaning "this pixel is in the shape". The function first writes vIn into the shape and then finds the ring by asking which pixels are non-zero. With vIn equal to 0 the shape is gone before the search starts, so makeInflate(0, 50) returns an empty channel, although the contract is that the shape becomes vIn and the ring becomes vEdge. An outline without its filling is a sensible thing to ask for, and it should come out as a ring of 50 around zeros.

makeInflateAA has that problem too, and a second one: it recognises the shape by v == vIn, while its passes write multiples of 42 into the ring. Take a single set pixel in the centre of a 3 x 3 channel and vIn 84. The row pass raises the left and right neighbours to 84, and the column pass then takes them for the shape and raises the four corners. All nine pixels end up as 84, whereas the corners should be 42 because they touch the shape only diagonally. With vIn 42 the ring equals the shape from the start, and no grading happens at all.

The remedy for both is to mark with fixed values and to write the caller's values last. A shared markShapeAndRing sets the shape to 255 and the ring to 42. A ring pixel starts at 42 and gains 42 for at most four sides, so it reaches 210 at the highest and can never be mistaken for 255. A static_assert states this bound, and it also makes the saturation in raise unnecessary. makeInflate then maps 255 to vIn and every other non-zero byte to vEdge, while makeInflateAA replaces only 255 by vIn. Rejecting awkward values of vIn would be simpler, but they are legitimate bytes.

Results that are right today do not move. makeInflateAA(255), which the seed fill uses, marks with the same numbers as before, and its last step replaces 255 by 255. makeInflate(200, 50) still gives 200 inside and 50 around. A vEdge of 0 still leaves no ring, and a vEdge equal to vIn is harmless because the mapping looks at the marks and not at the final values. The price is one more linear walk over the buffer in each of the two functions, which is small next to the passes before it.

Tests should pin the examples above: the downward BltPart and the rightward bltEx within one channel, together with upward and leftward moves, which must keep working. For modifyEdge, I would use a clearing callback on the full channel and also on a box inside a larger shape, where no pixel may be reported as an edge. For the dilation, makeInflate(0, 50) and makeInflateAA with 0, 42 and 84 on a single pixel cover the colliding values, and makeInflateAA(255) on the same pixel guards the result in use today.

@@ -23,6 +23,24 @@
 {
     // Written as it stands, the backslash and the n included.
     DebugOut("TChannel::Resize: caught an exception!\\n");
+}
+
+// Clips box of src to dpos of dst and hands each pair of rows to rowFn(destination, source,
+// width); false when nothing is left. Within one channel, rows that move down are taken from the
+// last one, so that each is read before it is overwritten.
+template <class RowFn>
+bool forRowPairs(const TChannel& dst, const TChannel& src, const sPos* dpos, const sBox* box, RowFn rowFn)
+{
+    sPos d = *dpos;
+    sBox b = *box;
+    if (!dst.isEnable() || !src.isEnable() || !ClipBltBox(dst.PSZ(), src.PSZ(), &d, &b))
+        return false;
+    const bool fromLast = &dst == &src && d.y > b.y;
+    for (int32_t i = 0; i < b.h; ++i) {
+        const int32_t j = fromLast ? b.h - 1 - i : i;
+        rowFn(dst.seek(d.x, d.y + j), src.seek(b.x, b.y + j), b.w);
+    }
+    return true;
 }
 
 // Clips box to the channel and hands each of its rows to rowFn(first pixel, width); false when
@@ -182,28 +200,22 @@
 
 bool TChannel::BltPart(TChannel& target, const sPos* dpos, const sBox* box) const
 {
-    sPos d = *dpos;
-    sBox b = *box;
-    if (!isEnable() || !target.isEnable() || !ClipBltBox(target.PSZ(), PSZ(), &d, &b))
-        return false;
-    for (int32_t j = 0; j < b.h; ++j)
-        std::memmove(target.seek(d.x, d.y + j), seek(b.x, b.y + j), size_t(b.w));
-    return true;
+    return forRowPairs(target, *this, dpos, box, [](uint8_t* dp, const uint8_t* sp, int32_t w) {
+        std::memmove(dp, sp, size_t(w));
+    });
 }
 
 bool TChannel::bltEx(const TChannel& src, const sPos* dpos, const sBox* box, fptrMixPixel1 fnPut)
 {
-    sPos d = *dpos;
-    sBox b = *box;
-    if (!isEnable() || !src.isEnable() || !ClipBltBox(PSZ(), src.PSZ(), &d, &b))
-        return false;
-    for (int32_t j = 0; j < b.h; ++j) {
-        uint8_t* dp = seek(d.x, d.y + j);
-        const uint8_t* sp = src.seek(b.x, b.y + j);
-        for (int32_t i = 0; i < b.w; ++i)
-            fnPut(dp + i, sp[i]);
-    }
-    return true;
+    const bool own = &src == this;
+    return forRowPairs(*this, src, dpos, box, [own, fnPut](uint8_t* dp, const uint8_t* sp, int32_t w) {
+        // A row that moves right within itself is put from its right end, for the same reason.
+        const bool fromRight = own && dp > sp;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t x = fromRight ? w - 1 - i : i;
+            fnPut(dp + x, sp[x]);
+        }
+    });
 }
 
 bool TChannel::fillEx(const sBox* box, uint32_t a, fptrMixPixel1 fnPut)
@@ -249,14 +261,23 @@
         return false;
     const int32_t w = Width(), h = Height();
     const ptrdiff_t down = getSkipLineSize();  // bytes from a row to the row below
+    // The neighbours already visited are judged as they were before fnModify changed them.
+    std::vector<uint8_t> above(size_t(b.w), 0);
+    if (b.y > 0)
+        std::memcpy(above.data(), seek(b.x, b.y - 1), size_t(b.w));
     for (int32_t y = b.y; y < b.y + b.h; ++y) {
         uint8_t* p = seek(b.x, y);
+        uint8_t left = b.x > 0 ? p[-1] : 0;
         for (int32_t x = b.x; x < b.x + b.w; ++x, ++p) {
-            if (*p == 0)
-                continue;
-            const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || p[-1] == 0 || p[1] == 0 ||
-                              p[-down] == 0 || p[down] == 0;
-            fnModify(p, edge);
+            const uint8_t cur = *p;
+            uint8_t& up = above[size_t(x - b.x)];
+            if (cur != 0) {
+                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1 || left == 0 || p[1] == 0 ||
+                                  up == 0 || p[down] == 0;
+                fnModify(p, edge);
+            }
+            left = cur;
+            up = cur;
         }
     }
     return true;
@@ -313,6 +334,23 @@
     }
 }
 
+// The working values of the ring marking; the caller's values are written only at the end, so
+// that they are never taken for a mark.
+constexpr uint8_t kShapeMark = 255;
+constexpr uint8_t kRingStep = 42;  // the ring, and what each touching axis side adds to it
+static_assert(5 * kRingStep < kShapeMark);
+
+// Every non-zero pixel := kShapeMark, the 8-neighbour ring := kRingStep.
+void markShapeAndRing(TChannel& ch)
+{
+    ch.makeInflateNA(kShapeMark);
+    auto isZero = [](uint8_t v) { return v == 0; };
+    auto isSet = [](uint8_t v) { return v != 0; };
+    auto mark = [](uint8_t) { return kRingStep; };
+    markAlongRows(ch, isZero, isSet, mark);
+    markAlongColumns(ch, isZero, isSet, mark);
+}
+
 }  // namespace
 
 void TChannel::makeInflateNA(uint8_t vIn)
@@ -329,24 +367,24 @@
 {
     if (!isEnable())
         return;
-    makeInflateNA(vIn);
-    auto isZero = [](uint8_t v) { return v == 0; };
-    auto isSet = [](uint8_t v) { return v != 0; };
-    // A zero pixel next to a set one becomes vEdge; marking it once is enough.
-    auto mark = [vEdge](uint8_t v) { return v == 0 ? vEdge : v; };
-    markAlongRows(*this, isZero, isSet, mark);
-    markAlongColumns(*this, isZero, isSet, mark);
+    markShapeAndRing(*this);
+    uint8_t* p = Buffer();
+    const size_t n = getImageDataBytes();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            p[i] = p[i] == kShapeMark ? vIn : vEdge;
+    }
 }
 
 void TChannel::makeInflateAA(uint8_t vIn)
 {
     if (!isEnable())
         return;
-    constexpr uint8_t kRingStep = 42;  // a third of the way to the shape per touching axis side
-    makeInflate(vIn, kRingStep);
-    auto notIn = [vIn](uint8_t v) { return v != vIn; };
-    auto isIn = [vIn](uint8_t v) { return v == vIn; };
-    auto raise = [](uint8_t v) { return v > 255 - kRingStep ? uint8_t(255) : uint8_t(v + kRingStep); };
+    markShapeAndRing(*this);
+    auto notIn = [](uint8_t v) { return v != kShapeMark; };
+    auto isIn = [](uint8_t v) { return v == kShapeMark; };
+    auto raise = [](uint8_t v) { return uint8_t(v + kRingStep); };  // four times at most
     markAlongRows(*this, notIn, isIn, raise);
     markAlongColumns(*this, notIn, isIn, raise);
-}
+    std::replace(Buffer(), Buffer() + getImageDataBytes(), kShapeMark, vIn);
+}
